Notices are shown one at a time, and a notice on screen gives no sign that others are queued behind it. Someone who presses OK and sees another window appear in the same place can easily think that the click was not taken.

While notices are waiting, the title of the one on screen should end with their number, for example "Error (+2)". The number should grow when another notice is queued, and it should survive the notice changing its own title. A notice with nothing queued behind it keeps its plain title. The mark should need no translation.

The queue exists so that no notice is destroyed unread or hidden under another at the same place. The cost is that the waiting ones are invisible. When `ShowNext_` finds that `shown` is still visible, it simply returns. That is correct for ordering, but the window on screen learns nothing about the request that has just been queued. The user answers one notice, another opens, and nothing told them to expect it.

The information is already at hand, because `pending` holds exactly the requests that have not been shown. Two moments matter. The first is when a notice has just been made and is visible, next to the call to `keeper.Keep`, since others may already be queued by then. The second is the early return for a visible notice, which is where a later `Add` probably ends up through `ShowNext_`. If I mark the title at both, the count is right from the start and follows later arrivals.

I put the count in the window title because every notice that gets this far is a `QWindow`, whatever its QML looks like. A property for the QML to display would do nothing until each notice's file used it. Wrapping the `Maker` is no better, because the count is not final when the notice is made. The mark is " (+2)" rather than words, so it needs no translation and no plural forms.

The title belongs to the notice, so I must be able to replace my mark without damaging the rest. I store the current mark in a dynamic property on the window. `ShowWaiting` removes that stored mark if the title still ends with it, then appends the new one. Keeping the mark on the window means the queue needs no extra member, and the mark goes away with the window. A title that happens to end in "(+2)" by itself is left whole the first time, because no mark is stored yet and so nothing is stripped.

Take a notice titled "Error" with nothing behind it, then two more queued while it stands. Under the present lines the title is "Error" throughout, since the visible branch only returns. Under the new lines it starts as "Error", because `WaitingMark(0)` is empty and equals the missing stored mark, so the function returns without touching the window. With one request pending it becomes "Error (+1)". With two, " (+1)" is stripped and it becomes "Error (+2)", not "Error (+1) (+2)".

The title can also change from the notice's side. If it is a QML binding, calling `setTitle` from C++ does not remove the binding, so a later evaluation writes the plain title back and the count disappears. I therefore connect `windowTitleChanged` to the same function. If "Error (+2)" turns into "Fehler", the stored mark is no longer at the end, nothing is stripped, and the title becomes "Fehler (+2)". The handler acts only while that window is still the one `current` holds, so a notice that has been replaced does not pick up a count meant for its successor.

Connecting to the signal that `setTitle` itself emits raises the question of endless recursion. `ShowWaiting` stores the new mark before it sets the title, so the nested call finds the same mark stored and the title already ending with it, and returns at once. The same check makes a repeated call harmless. That matters because a listener to `made` may queue another notice before the code beside `Keep` runs, in which case the title is already marked when that code marks it again.

The number counts queued requests, not windows that are certain to appear. A notice can be kept hidden because its user asked not to see it again, and the queue finds that out only once it has run the maker. The count can therefore be too high. Running makers early just to find out would break the rule that each notice is made for the window in front at that moment, so I accept this and say so in a comment.

A test should queue three visible notices and check the first title after each `Add`: plain, then ending in " (+1)", then " (+2)". After the first is closed, the second should end in " (+1)" and the last should have its plain title. Another case should set a new title on a marked notice and expect the new text with the same count. Existing tests that look up a notice by its exact title while others wait still have to be checked, since that title now differs. A lone notice is unaffected.

@@ -4,13 +4,49 @@
 #include "NoticeKeeper.h"
 #include "QmlController.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 namespace mivo::qt {
+
+namespace {
+
+// Where a notice's window remembers the mark that its title was given.
+constexpr const char* waitingMarkProperty = "noticeWaitingMark";
+
+// What ends the title of a notice with `waiting` others behind it: " (+2)" for
+// two, nothing for none. No words, so that it needs no translation.
+QString WaitingMark(std::size_t waiting)
+{
+    return waiting == 0 ? QString() : QStringLiteral(" (+%1)").arg(waiting);
+}
+
+// Ends the window's title with the number of notices waiting behind it, in
+// place of the number given before. Those that turn out to be silenced by their
+// user count too: that shows only once they are made.
+void ShowWaiting(QWindow& window, std::size_t waiting)
+{
+    const QString before = window.property(waitingMarkProperty).toString();
+    const QString mark = WaitingMark(waiting);
+    QString title = window.title();
+    if (mark == before && title.endsWith(mark)) {
+        return;
+    }
+    if (title.endsWith(before)) {
+        title.chop(before.size());
+    }
+    // Remembered first: setting the title may call this again.
+    window.setProperty(waitingMarkProperty, mark);
+    window.setTitle(title + mark);
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(NoticeKeeper& keeper)
     : keeper(keeper)
@@ -34,6 +70,8 @@
     }
     auto* shown = current ? qobject_cast<QWindow*>(current->GetQmlObject()) : nullptr;
     if (shown != nullptr && shown->isVisible()) {
+        // Its user sees that one more is to come.
+        ShowWaiting(*shown, pending.size());
         return;
     }
     if (keeper.FrontOpening()) {
@@ -65,6 +103,13 @@
     }
     if (window != nullptr && window->isVisible()) {
         keeper.Keep(window, request.blocksOverMain);
+        ShowWaiting(*window, pending.size());
+        // A notice that changes its own title drops the number: it is put back.
+        connect(window, &QWindow::windowTitleChanged, this, [this, window]() {
+            if (current && current->GetQmlObject() == window) {
+                ShowWaiting(*window, pending.size());
+            }
+        });
         // It takes the keys, so that Return or Escape answers it: the window it
         // stands in front of may have asked for them after it was shown (the main
         // window, which a start brings to the front as its first notice comes).
